In the fight HUD, a health bar that lands on the outer half of a statistics panel at the top or bottom of the screen is pushed off the screen. Stacking the boss's bar above the player's can also put it off screen or on a panel. When the opposite side has room, the bar should go there, so that health stays readable.

KeepClear promises to keep both bars on screen, off the panels and off each other, but two of its steps break that promise. KeepIn runs first, and then the panel loop overwrites r->y by comparing only the centres of the bar and the panel. The boss's panel is pinned to the top of the screen and the player's to the bottom, so the nearer side of a panel is often the one with no room. The last step has the same flaw: when the bars still overlap after being parted sideways, it sets boss.y above the player's bar without looking at the edge or the panels.

Take kGap as 12, kEdge as 24, a screen 1280 high and a bar 30 high. With a panel from y 0 to 150 and a bar at y 24, the bar's centre is 39 and the panel's is 75, so the present code picks the upper side and gives 0 - 12 - 30 = -42. The new code sees that the upper place fails the edge check while the lower place at 162 passes it, and uses 162. If both bars then sit at 162 near the left edge and cannot part far enough, the present stacking puts the boss's bar at 120, back on a panel that spans that x range. The new stacking rejects 120 and uses 162 + 30 + 12 = 204.

Calling KeepIn again after the panel loop would be shorter, but it would slide the bar straight back onto the panel. Choosing the other side satisfies both rules. I keep the nearer side as the preference and override it only when exactly one side fits, so a panel with room on both sides, or on neither, gives the same place as today. Stacking likewise stays above unless that place fails and the one below passes. It also has to test the panels, because a bar moved below the top panel leaves only the gap between them.

The comment above KeepClear says the boss's bar stands above the player's, so it needs to mention the lower place too. Tests should pin down a bar over the upper half of a top panel, the mirrored case at the bottom, two overlapping bars held at a side edge just under a panel, and a case with room on both sides that keeps its present position.

@@ -68,15 +68,21 @@
 // Moves the two bars (a zero width: no bar) as little as it takes to keep them on screen, off
 // the statistics panels and off each other. Heads close together on screen part the bars
 // sideways, each towards its own fighter's side; when an edge leaves no room for that, the
-// boss's bar stands above the player's.
+// boss's bar stands above the player's, or below it when only that place is free.
 void KeepClear(uikit::Rect& boss, uikit::Rect& player, const std::vector<uikit::Rect>& panels,
                engine::Vec2 size) {
     for (uikit::Rect* r : {&boss, &player}) {
         if (r->w <= 0) continue;
         KeepIn(*r, size);
-        for (const uikit::Rect& q : panels)
-            if (Overlap(*r, q))
-                r->y = r->y + r->h * 0.5f < q.y + q.h * 0.5f ? q.y - kGap - r->h : q.y + q.h + kGap;
+        for (const uikit::Rect& q : panels) {
+            if (!Overlap(*r, q)) continue;
+            float above = q.y - kGap - r->h, below = q.y + q.h + kGap;
+            bool up = r->y + r->h * 0.5f < q.y + q.h * 0.5f;
+            // The nearer side of the panel, unless only the other one keeps the bar on screen.
+            bool upFits = above >= kEdge, downFits = below + r->h <= size.y - kEdge;
+            if (upFits != downFits) up = upFits;
+            r->y = up ? above : below;
+        }
     }
     if (!Overlap(boss, player)) return;
     // Left and right follow the bars' centres, so parting them never swaps their sides.
@@ -89,7 +95,16 @@
     float mid = (l.x + l.w * 0.5f + r.x + r.w * 0.5f) * 0.5f;
     l.x = std::max(kEdge, std::min(l.x, mid - kGap * 0.5f - l.w));
     r.x = std::min(size.x - kEdge - r.w, std::max(r.x, mid + kGap * 0.5f));
-    if (Overlap(boss, player)) boss.y = player.y - kGap - boss.h;
+    if (!Overlap(boss, player)) return;
+    // Whether the boss's bar at this height is on screen and off the panels.
+    auto fits = [&](float y) {
+        uikit::Rect at{boss.x, y, boss.w, boss.h};
+        return y >= kEdge && y + boss.h <= size.y - kEdge &&
+               std::none_of(panels.begin(), panels.end(),
+                            [&](const uikit::Rect& q) { return Overlap(at, q); });
+    };
+    float above = player.y - kGap - boss.h, below = player.y + player.h + kGap;
+    boss.y = !fits(above) && fits(below) ? below : above;
 }
 
 // How far above a fighter's feet its bar stands: clear of the top of its head.
